A button should let go of listeners whose owner is gone when another listener for the same event is added, instead of keeping them until that event next happens. It should also stop calling an owner's listeners once that owner's destruction has begun, not just once it is freed.

Today an entry with a dead owner is noticed in one spot: the walk in Run, which marks it removed when `e.owned && !e.owner` holds. Add and Settle simply push onto `l.lists[kind]`. If a long-lived button is given listeners by short-lived owners and an event such as exit rarely fires, that list keeps growing, along with everything the callbacks captured. The owner test is also late. A Ref reads as empty only when the object is freed, while a component reports `destroyed()` from the start of its destruction and may stay allocated for the rest of the teardown.

I want one definition of a gone owner, used both by the walk and by the code that appends. It is true for an owned entry whose Ref is empty or whose component reports `destroyed()`. Appending is the natural moment to clean up, because a list only grows there, so entries with gone owners cannot pile up across registrations. Cleaning every list after every event would add work to each touch and still miss a button on which no event ever fires. Entry is a private type of the button, so the two helpers are small templates local to this source file.

Suppose three owners each add an exit listener in turn, and each is freed before the next one registers, with no exit event in between. At present the exit list holds three entries after the third call; with the cleanup it holds one. Now suppose a press arrives while an owner is still allocated but `destroyed()` is true. At present `!e.owner` is false and the callback runs; afterwards the entry is marked removed and skipped.

Erasing must not happen while a list is being walked. Add reaches the append only when `l.dispatching` is 0, and Settle runs after the outermost event has ended, so the running entry still never moves. Listeners without an owner have `owned` false and are kept, and the remaining ones stay in order. A test should let a callback capture a `shared_ptr`, free its owner, add another listener for the same event and check that the capture is released without any event. A second test should fire an event from an owner's OnDestroy and expect that owner's listener to stay silent.

@@ -21,13 +21,31 @@
   graphic->SetStateTint(!interactable_ ? disabledColor : pressCount_ > 0 ? pressedColor : normalColor);
 }
 
+namespace {
+
+// An owner is gone once its destruction begins, although it may be freed only later.
+template <class Entry>
+bool OwnerGone(const Entry& e) {
+  const Component* owner = e.owner.Get();
+  return e.owned && (owner == nullptr || owner->destroyed());
+}
+
+// Drops entries whose owners are gone first, so they do not pile up while the event never happens.
+template <class Entry>
+void AppendEntry(std::vector<Entry>& list, Entry entry) {
+  std::erase_if(list, [](const Entry& e) { return OwnerGone(e); });
+  list.push_back(std::move(entry));
+}
+
+}  // namespace
+
 void Button::Add(Kind kind, Listener listener, const Component* owner) {
   Entry entry{std::move(listener), Ref<const Component>(owner), owner != nullptr, false};
   Listeners& l = *listeners_;
   if (l.dispatching > 0) {
     l.added.emplace_back(kind, std::move(entry));
   } else {
-    l.lists[kind].push_back(std::move(entry));
+    AppendEntry(l.lists[kind], std::move(entry));
   }
 }
 
@@ -64,7 +82,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     Entry& e = list[i];
     if (e.removed) continue;
-    if (e.owned && !e.owner) {
+    if (OwnerGone(e)) {
       e.removed = true;
       l.removedAny = true;
       continue;
@@ -79,7 +97,7 @@
     l.removedAny = false;
     for (auto& list : l.lists) std::erase_if(list, [](const Entry& e) { return e.removed; });
   }
-  for (auto& [kind, entry] : l.added) l.lists[kind].push_back(std::move(entry));
+  for (auto& [kind, entry] : l.added) AppendEntry(l.lists[kind], std::move(entry));
   l.added.clear();
 }
 
